The document tests check how often the document's signals arrive, but not what they say. A window that redraws one sign would break if the document named the wrong slot, and these tests would still pass. Please cover the slot reported for an edit, its undo and its redo, also across a longer history. The tests should confirm that this notice comes before the general change notice, and that the table is already up to date when either arrives. The clean flag and the file path should be checked by value. Refused edits and an unreadable file must not announce a table change.

AngleTableDocument tells its listeners four things: that the table changed, which slot changed, whether the document is clean, and which file it belongs to. The tests follow these signals through Count, which connects a handler that ignores the arguments and increments an int. That answers how often a signal is emitted, and it says nothing about the content. Three of the four signals carry an argument, and the argument is the part a window acts on.

The clearest gap is in the loop over the edits. It counts changed and expects 3 after the edit, the undo and the redo, but it does not listen to slotChanged. The document promises more than that: slotChanged names the slot that an edit, undo or redo changed, and it is told just before changed. A listener that refreshes one sign depends on both the number and the order.

Take the row that calls DeleteKeyFrame(2, 0). Under the present lines, a document that announced slot 0 for that edit would still satisfy every check in the loop, because the table is right, the undo text is right and changed arrives three times. Under the new lines, the expected notices after the edit are "slot 2" followed by "changed", so an announcement of slot 0 fails at once and the message shows the two lists.

I want one listener that writes both signals into one log, rather than a second use of Count for slotChanged. Two separate counters could show that each signal came three times, but they could not show which came first. A shared sequence of short strings settles the number, the order and the slot in a single comparison. Strings also print readably when a comparison fails, which a struct without a printer does not.

The log also keeps a copy of the table as it stands when each notice arrives. A listener that reads Table() inside its handler is the normal case, since the signals carry no table data. If the document emitted before it finished writing the slot or the sign count, the table would still be right once the call returns, and the present comparisons, which run after the call, could not notice. Comparing the copies with the expected table pins that down. Copying a whole SignTable per notice is not free, but the tests already copy tables around each edit, so the cost is of the same kind.

ExpectStepOn compares the log with the two notices of one step, compares the stored tables, and then clears both vectors. Clearing matters because the same listener lives through the whole loop. Without it, the expected list would have to grow with every step, and a failure in the second row would be hard to tell from one in the first. With it, every edit, undo and redo is judged by itself, and the SCOPED_TRACE already in the loop names the row.

Each row of the edit table therefore needs its slot. Four of the values are simply the sign passed to the call: 2 for "Set" and for both "Delete Frame" rows, and 1 for "Add Frame". "Add Char" takes no sign, so its slot follows from the table instead: AddSign takes the next slot, and the row's own comment says it goes into the slot past the end, which is 3. I keep the existing count of changed as it is, because it guards the total independently of the log.

The loop has one limitation that a further column cannot remove. It undoes each edit before the next one starts, so the history holds one live step at a time. An undo that announced the slot of the most recent edit, instead of the slot of the step it reverses, would look correct there. A separate test makes four edits in a row, on slots 0, 3, 2 and 3, then undoes all of them and redoes all of them. The undos must name 3, 2, 3 and 0, and the redos 0, 3, 2 and 3.

That longer test keeps the table from before the first edit and after each one, so entry i is the state before step i and entry i + 1 is the state after it. The last edit stores a key frame in the sign that the second edit added. Undoing the second edit therefore has to take back a slot that was edited again later, and the notice has to arrive with the earlier sign count in place. After the fourth undo the table must equal StartingTable again.

The clean state has the same weakness in another form. The present check expects a count of 4, and its comment spells out dirty, clean, dirty, clean, but nothing compares those words with the signal's bool. A document that sent the flag inverted would emit true, false, true, false and still reach 4. Recording the arguments and expecting false, true, false, true turns the comment into the check. The number of emissions is still pinned, because the vectors must have the same length.

The file path works alike. After SaveAs(other) the present check is that filePathChanged came once, so a signal carrying the previous path would pass. Comparing the recorded paths with a vector that holds only other is strictly stronger. A small template, Arguments, serves both signals, with the value type given by the caller, and it follows the shape of Count, including the shared_ptr and the document as context object.

Silence deserves a check as well. The documentation of the edit routines says that a refused edit changes nothing, and that a failed load changes nothing. The present lines confirm this for the table, the undo count and the clean flag, but an unnecessary changed would make every window redraw for a refusal. The log must stay empty through the refused edits, through AddSign on the full table, and through the load of the broken file, where filePathChanged must stay silent too.

Loading a readable file is the opposite case, and I give it a short test with a second file whose path differs from the fixture's. The document gets an unsaved edit first, so that the load has something to clean. The expected result is a single changed with no slot notice, a single path equal to the loaded one, and a single clean flag of true. I deliberately avoid any expectation about filePathChanged when the same path is loaded again, because the documented behaviour does not settle whether that is announced.

These expectations come from the document's declared behaviour and from the counts already checked here, not from its implementation. The part I infer is that the slot and the sign count are both written before slotChanged goes out. That is probably so, since the signal is described as telling of a slot that has changed, and a listener could hardly use it otherwise. The test code needs std::string and std::vector by name, so both headers are included directly.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,45 @@
   auto count = std::make_shared<int>(0);
   QObject::connect(&document, signal, &document, [count] { ++*count; });
   return count;
+}
+
+// What a signal with one argument carried, one entry for each time it was told.
+template <typename Value, typename Signal>
+std::shared_ptr<std::vector<Value>> Arguments(AngleTableDocument& document, Signal signal) {
+  auto values = std::make_shared<std::vector<Value>>();
+  QObject::connect(&document, signal, &document,
+                   [values](const Value& value) { values->push_back(value); });
+  return values;
+}
+
+// The slotChanged ("slot 2") and changed ("changed") notices in the order they were told, and
+// the table a listener reads at each of them.
+struct TableNotices {
+  std::vector<std::string> told;
+  std::vector<SignTable> tables;
+};
+
+std::shared_ptr<TableNotices> ListenToTable(AngleTableDocument& document) {
+  auto notices = std::make_shared<TableNotices>();
+  const auto note = [notices, &document](const std::string& what) {
+    notices->told.push_back(what);
+    notices->tables.push_back(document.Table());
+  };
+  QObject::connect(&document, &AngleTableDocument::slotChanged, &document,
+                   [note](int slot) { note("slot " + std::to_string(slot)); });
+  QObject::connect(&document, &AngleTableDocument::changed, &document, [note] { note("changed"); });
+  return notices;
+}
+
+// Expects the notices of one edit, undo or redo of `slot`, both told when the document already
+// held `table`, and forgets them so that the next step is judged by itself.
+void ExpectStepOn(TableNotices& notices, int slot, const SignTable& table) {
+  EXPECT_EQ(notices.told, (std::vector<std::string>{"slot " + std::to_string(slot), "changed"}));
+  for (const SignTable& seen : notices.tables) {
+    EXPECT_EQ(seen, table);
+  }
+  notices.told.clear();
+  notices.tables.clear();
 }
 
 // Frames differ only in wrist x, mirrored for the left hand, so any table comparison tells them
@@ -73,15 +114,17 @@
   stored.LeftFinger[44] = -3.0f;
   const struct {
     const char* name;
+    int slot;  // the one slotChanged names
     std::function<EditOutcome(AngleTableDocument&)> edit;
   } edits[] = {
-      {"Set", [&](AngleTableDocument& d) { return d.StoreKeyFrame(2, 1, stored); }},
-      {"Add Frame", [](AngleTableDocument& d) { return d.AppendKeyFrame(1); }},
-      {"Delete Frame", [](AngleTableDocument& d) { return d.DeleteKeyFrame(2, 0); }},
-      {"Delete Frame", [](AngleTableDocument& d) { return d.DeleteKeyFrame(2, 2); }},
+      {"Set", 2, [&](AngleTableDocument& d) { return d.StoreKeyFrame(2, 1, stored); }},
+      {"Add Frame", 1, [](AngleTableDocument& d) { return d.AppendKeyFrame(1); }},
+      {"Delete Frame", 2, [](AngleTableDocument& d) { return d.DeleteKeyFrame(2, 0); }},
+      {"Delete Frame", 2, [](AngleTableDocument& d) { return d.DeleteKeyFrame(2, 2); }},
       // Into the slot past the end, replacing what it held.
-      {"Add Char", [](AngleTableDocument& d) { return d.AddSign(QStringLiteral("new")); }},
+      {"Add Char", 3, [](AngleTableDocument& d) { return d.AddSign(QStringLiteral("new")); }},
   };
+  const auto notices = ListenToTable(document_);
   // Each edit starts from StartingTable, since the loop's last undo returns there.
   for (const auto& c : edits) {
     SCOPED_TRACE(c.name);
@@ -90,17 +133,21 @@
     ASSERT_TRUE(c.edit(document_).Ok());
     const SignTable after = document_.Table();
     EXPECT_NE(after, before);
+    ExpectStepOn(*notices, c.slot, after);
     EXPECT_FALSE(document_.IsClean());
     EXPECT_EQ(document_.UndoStack().undoText(), QString::fromLatin1(c.name));
 
     document_.UndoStack().undo();
     EXPECT_EQ(document_.Table(), before);  // every value, every slot, the sign count
+    ExpectStepOn(*notices, c.slot, before);
     EXPECT_TRUE(document_.IsClean());
     document_.UndoStack().redo();
     EXPECT_EQ(document_.Table(), after);
+    ExpectStepOn(*notices, c.slot, after);
     // The edit, the undo and the redo each emit changed once.
     EXPECT_EQ(*changed, 3);
     document_.UndoStack().undo();
+    ExpectStepOn(*notices, c.slot, before);
   }
   EXPECT_EQ(document_.Table(), StartingTable());
   // Undoing Add Char put back what slot 3 held.
@@ -119,10 +166,12 @@
       {[](AngleTableDocument& d) { return d.DeleteKeyFrame(kSignSlots + 3, 0); }, kFrameNumberExceedsMessage},
       {[](AngleTableDocument& d) { return d.AppendKeyFrame(-2); }, kFrameNumberExceedsMessage},
   };
+  const auto notices = ListenToTable(document_);
   // Bad sign or frame numbers, and deleting sign 0's single key frame, are refused with the listed
   // message before any step is pushed.
   for (const auto& c : refused) {
     EXPECT_EQ(c.edit(document_).message, c.message);
+    EXPECT_TRUE(notices->told.empty());
     EXPECT_EQ(document_.UndoStack().count(), 0);
     EXPECT_TRUE(document_.IsClean());
     EXPECT_EQ(document_.Table(), StartingTable());
@@ -130,13 +179,15 @@
   AngleTableDocument full;
   // With every slot taken, AddSign is refused and leaves no step.
   full.Restore(*PlainAngleTable(2, kSignSlots - 1), QString());
+  const auto fullNotices = ListenToTable(full);
   EXPECT_EQ(full.AddSign(QStringLiteral("one more")).message, kNoFreeSignSlotMessage);
+  EXPECT_TRUE(fullNotices->told.empty());
   EXPECT_EQ(full.UndoStack().count(), 0);
 }
 
 TEST_F(AngleTableDocumentTest, CleanFollowsTheSavedStateAndItsFile) {
-  const auto clean = Count(document_, &AngleTableDocument::cleanChanged);
-  const auto file = Count(document_, &AngleTableDocument::filePathChanged);
+  const auto clean = Arguments<bool>(document_, &AngleTableDocument::cleanChanged);
+  const auto file = Arguments<QString>(document_, &AngleTableDocument::filePathChanged);
   EXPECT_EQ(document_.FilePath(), path_);
   ASSERT_TRUE(document_.AppendKeyFrame(0).Ok());
   // Sign 0 goes from one key frame to three, which the reread file must show.
@@ -145,7 +196,7 @@
   ASSERT_TRUE(document_.SaveAs(other));
   EXPECT_TRUE(document_.IsClean());
   EXPECT_EQ(document_.FilePath(), other);
-  EXPECT_EQ(*file, 1);
+  EXPECT_EQ(*file, std::vector<QString>{other});
   SignTable reread = SignTable::WithHands(2);
   ASSERT_TRUE(LoadAngleFile(reread, other));
   EXPECT_EQ(reread.KeyFrameCount(0), 3);
@@ -157,7 +208,7 @@
   EXPECT_TRUE(document_.IsClean());
   // The first append made it dirty, the second changed nothing, then save, undo and redo each
   // flipped it.
-  EXPECT_EQ(*clean, 4);  // dirty, clean, dirty, clean
+  EXPECT_EQ(*clean, (std::vector<bool>{false, true, false, true}));
 
   // A save that fails keeps the changes unsaved, and the file the document had.
   ASSERT_TRUE(document_.AppendKeyFrame(0).Ok());
@@ -175,10 +226,14 @@
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
   broken.write("not, an, angle, file\r\n");
   broken.close();
+  const auto notices = ListenToTable(document_);
+  const auto file = Arguments<QString>(document_, &AngleTableDocument::filePathChanged);
   // Load gives a FileResult that is false when the file does not read.
   const std::optional<FileResult> failed = document_.Load(broken.fileName());
   ASSERT_TRUE(failed.has_value());
   EXPECT_FALSE(*failed);
+  EXPECT_TRUE(notices->told.empty());
+  EXPECT_TRUE(file->empty());
   // The failed load keeps the edited table, its unsaved state and its one undo step.
   EXPECT_EQ(document_.Table(), edited);
   EXPECT_FALSE(document_.IsClean());
@@ -202,4 +257,58 @@
   EXPECT_FALSE(unlaid.Load(path_).has_value());
 }
 
+// With several steps in the history, undo and redo name the slot of the step they cross, not that
+// of the latest edit.
+TEST_F(AngleTableDocumentTest, UndoAndRedoTellTheSlotOfTheirOwnStep) {
+  const struct {
+    int slot;
+    std::function<EditOutcome(AngleTableDocument&)> edit;
+  } steps[] = {
+      {0, [](AngleTableDocument& d) { return d.AppendKeyFrame(0); }},
+      {3, [](AngleTableDocument& d) { return d.AddSign(QStringLiteral("new")); }},
+      {2, [](AngleTableDocument& d) { return d.DeleteKeyFrame(2, 1); }},
+      // In the sign the second step added.
+      {3, [](AngleTableDocument& d) { return d.StoreKeyFrame(3, 0, Marked(7)); }},
+  };
+  const int count = static_cast<int>(std::size(steps));
+  const auto notices = ListenToTable(document_);
+  // states[i] is the table before step i, states[i + 1] the one after it.
+  std::vector<SignTable> states = {document_.Table()};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(step.edit(document_).Ok());
+    states.push_back(document_.Table());
+    ExpectStepOn(*notices, step.slot, states.back());
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    document_.UndoStack().undo();
+    ExpectStepOn(*notices, steps[i].slot, states[i]);
+  }
+  EXPECT_EQ(document_.Table(), StartingTable());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    document_.UndoStack().redo();
+    ExpectStepOn(*notices, steps[i].slot, states[i + 1]);
+  }
+}
+
+// A load changes the table as a whole, so it names the file but no slot.
+TEST_F(AngleTableDocumentTest, LoadingAnotherFileTellsItsPathAndNoSlot) {
+  SignTable table = SignTable::WithHands(2);
+  table.Signs[0] = {1, FixedLengthName("only"), {Marked(6)}};
+  table.SignCount = 1;
+  const QString second = dir_.filePath("second.csv");
+  ASSERT_TRUE(SaveAngleFile(table, second));
+  ASSERT_TRUE(document_.AppendKeyFrame(1).Ok());
+
+  const auto notices = ListenToTable(document_);
+  const auto clean = Arguments<bool>(document_, &AngleTableDocument::cleanChanged);
+  const auto file = Arguments<QString>(document_, &AngleTableDocument::filePathChanged);
+  ASSERT_TRUE(document_.Load(second).value_or(FileResult::Failure("no layout")));
+  EXPECT_EQ(notices->told, std::vector<std::string>{"changed"});
+  EXPECT_EQ(*clean, std::vector<bool>{true});
+  EXPECT_EQ(*file, std::vector<QString>{second});
+  EXPECT_EQ(document_.FilePath(), second);
+}
+
 }  // namespace
